Several catalogue tests can pass for the wrong reason. If a test file cannot be written, or the temporary directory cannot be made or entered, the tests carry on and scan whatever is there, so "this file is skipped" or "the companion is gone" can succeed without the file ever existing. The deletion test can also compare null with null, and it does not look at the current file its name promises. We want set-up failures to stop the test with a clear message, and the listing, grouping, deletion, clone and full-load checks to fail when the catalogue is wrong.

The fixture has two kinds of writing. Put wraps WriteFileBytes in ASSERT_TRUE, while the files that are not plain object files are written by calling WriteFileBytes directly and dropping its bool result. This affects broken.iff and Pack.far in the scan test, b.spf in the deletion test and lamp.iff in the full-load test. A failed write of Pack.far or lamp.iff shows up later, because those files are expected in the catalogue. A failed write of broken.iff or b.spf does not, because the tests expect those files to be absent.

The deletion test shows it most plainly. Suppose WriteFileBytes returns false for Downloads/b.spf. The test goes on, deletes b, and then expects ReadFileBytes on b.spf to be empty. ReadFileBytes returns an empty vector for a file it cannot read, so the check holds and the claim that the companion goes with the file has not been tested. With the new lines PutBytes fails with the text Downloads/b.spf, and the test ends before anything is scanned or deleted.

Put has a weakness of its own. A fatal GoogleTest assertion returns only from the function it stands in, so a failed Put is reported but the test body continues to Map and beyond. The result is then a pile of secondary failures, or a crash on a null pointer, after the message that matters. I could wrap each Put call in ASSERT_NO_FATAL_FAILURE, but that would clutter the tables of files that make these tests easy to read.

Instead I let Map be the checkpoint. It starts with ASSERT_FALSE(HasFatalFailure()), which picks up any earlier failed write, and the tests call it as ASSERT_NO_FATAL_FAILURE(Map()). Both are needed: HasFatalFailure turns the earlier failure into a new one inside Map, and the macro turns a failure inside Map into a return from the test body. One line per test then covers all its writes.

The temporary directory needs the same care. TempDir leaves Path() empty when it could not create the directory, and Join is Path() plus a slash plus the relative name. With an empty path, Join("Downloads/a.iff") gives /Downloads/a.iff, so the tests would write at the root of the host if permissions allow it. A SetUp that asserts a non-empty path prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, and clearing an empty catalogue should be harmless.

Map also ignores ScopedCurrentDirectory::Ok(). All scan directories are relative, so after a failed change of directory the scan would look below whatever directory the test program was started in, and Scan would try to create its clone directory there. Asserting Ok() straight after constructing the object stops this before the file manager maps anything.

The deletion test has a subtler fault in its comparisons. It writes EXPECT_EQ(catalog.DeleteFile(catalog.Find("b")), catalog.Find("c")), and the order in which the two arguments are evaluated is unspecified. Suppose a fault made DeleteFile drop all three records and return null. If the deletion is evaluated first, Find("c") is null as well and null equals null. If the lookup is evaluated first, the check fails. Whether the test notices the fault depends on the compiler.

I therefore look up a, b and c once, before any deletion, and assert that none of them is null. The expected value is then a fixed pointer: in the faulty example the result null is compared with the record of c and the check fails whatever the order. The catalogue holds its records through unique_ptr, so a surviving record keeps its address while others are removed. After the first deletion I assert that the names are exactly a and c, which means the later calls do not use a pointer whose record has wrongly gone.

The name of that test says that deleting moves the current file, yet the present lines only look at the return value. I make b current first and check GetCurrentFile() after each of the three deletions, expecting c, then a, then null. DeleteFile also reports through its optional bool, which is set false when the disk refuses. I start it at true and expect it to stay true, which holds whether or not a success assigns it.

For the checks on disk I replace the empty read with HostFileExists. An empty vector also comes back from a file that still exists with length zero, so the old form would accept a truncation as a deletion. HostFileExists is declared in platform/HostFile.h, which I include directly. I assert that b.iff and b.spf exist before deleting b, and check afterwards that a.iff and c.iff are still there, so a deletion that takes too much is caught too.

In the scan test, catalog.Find("lamp")->IsEditable() dereferences a result nobody has checked, so I assert it first. The count of four editable files would also be right if lamp were listed and a chair were missing, so I compare the names instead: apple, chair, chair, zebra. Two entries called chair could likewise be one file listed twice. I look both up by their lower-case paths and compare the object names, which are Chair and Other chair.

The multi-tile test indexes f->objects[4] after a non-fatal check of the count, which would read past the end if fewer than five objects were loaded, so that check becomes fatal. Its comment says that each tile points back to its lead, but only the second tile is tested. I walk both tiles, checking lead and a rootIndex of -1, and also check the name of the second tile and the rootIndex of all three roots.

In the clone test I make the scanned file current before the clone is added, so the test sees the current file change. I also assert that the returned record is not null before its members are read, and that b moves to index 1. In the full-load test, only the draw groups are checked as empty after the scan, although the comment speaks of graphics lists in general, so I add sprites and palettes. After the load I check ids and names, and that the object count is still 1, since a second load that appended objects would give 2.

I keep to what the declarations and the present checks already promise. The catalogue's order for two files with the same display name is not something I can rely on, which is why the chairs are found by path and not by index. The result of catalog.Clear() in TearDown stays unchecked here, because whether closing these hand-built files always succeeds would first have to be confirmed in the resource layer.

@@ -5,6 +5,7 @@
 #include "app/ObjectCatalog.h"
 #include "objects/definitions/ObjectDefinition.h"
 #include "platform/HostDirectory.h"
+#include "platform/HostFile.h"
 #include "resfile/CTGFileManager.h"
 #include "resfile/IFFResFile2.h"
 #include "resfile/StdResFile.h"
@@ -51,13 +52,25 @@
     std::unique_ptr<ScopedCurrentDirectory> cd;
     ObjectCatalog catalog;
 
+    // TempDir leaves its path empty when it could not make the directory, and Join would then name
+    // files at the root of the host; a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "no temporary directory"; }
+
+    // Writes one file below the temporary directory. A fatal failure leaves only this function, so
+    // Map asks for it before it scans.
+    void PutBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(WriteFileBytes(dir.Join(relative), bytes)) << relative;
+    }
     void Put(const std::string& relative, const std::vector<Obj>& objects) {
-        ASSERT_TRUE(WriteFileBytes(dir.Join(relative), ObjectFileBytes(objects)));
-    }
-    // The current directory changes first because every directory name is a ".\\" relative path;
-    // the unique_ptr keeps that change for the rest of the test.
+        PutBytes(relative, ObjectFileBytes(objects));
+    }
+    // The current directory changes before the scan because every directory name is a ".\\" relative
+    // path; the unique_ptr keeps that change for the rest of the test. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends them here.
     void Map() {
+        ASSERT_FALSE(HasFatalFailure()) << "a file of this test could not be written";
         cd = std::make_unique<ScopedCurrentDirectory>(dir.Path());
+        ASSERT_TRUE(cd->Ok()) << "cannot enter " << dir.Path();
         CTGFileManager::Instance().Reset();
         for (const auto& d : kDirectories) CTGFileManager::Instance().MapDirectory(d, true, true);
         catalog.Scan(kDirectories, kInternal, ".\\Downloads\\Reshaped");
@@ -81,10 +94,10 @@
     Put("GameData/Objects/.iff", {{128, "nameless", 0, 0}});
     Put("GameData/Objects/notes.txt", {});
     Put("ExpansionPack/chair.iff", {{128, "Other chair", 0, 0}});
-    WriteFileBytes(dir.Join("GameData/Objects/broken.iff"), Bytes("not an object file"));
-    WriteFileBytes(dir.Join("GameData/Objects/Pack.far"),
-                   MakeArchive({{"Lamp.iff", ObjectFileBytes({{128, "Lamp", 0, 0}})}}));
-    Map();
+    PutBytes("GameData/Objects/broken.iff", Bytes("not an object file"));
+    PutBytes("GameData/Objects/Pack.far",
+             MakeArchive({{"Lamp.iff", ObjectFileBytes({{128, "Lamp", 0, 0}})}}));
+    ASSERT_NO_FATAL_FAILURE(Map());
 
     // Display names come from lower-cased paths, sorted; the subdirectory file, both chairs and
     // the archived Lamp are listed, while Bones (an internal path), ".iff" (no name), notes.txt
@@ -97,10 +110,24 @@
     EXPECT_EQ(apple->path, ".\\downloads\\sub\\apple.iff");
     EXPECT_TRUE(apple->IsEditable());
     // The file inside the .far archive cannot be edited; the file from a plain directory can.
-    EXPECT_FALSE(catalog.Find("lamp")->IsEditable());
+    ObjectFile* lamp = catalog.Find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->IsEditable());
     EXPECT_FALSE(catalog.IsNameUnique("chair"));
     EXPECT_TRUE(catalog.IsNameUnique("Chair"));
-    EXPECT_EQ(catalog.Listed(true).size(), 4u);
+    // The two chairs are two files, not one listed twice: each path leads to its own object.
+    ObjectFile* gameChair = catalog.Find(".\\gamedata\\objects\\chair.iff");
+    ObjectFile* packChair = catalog.Find(".\\expansionpack\\chair.iff");
+    ASSERT_NE(gameChair, nullptr);
+    ASSERT_NE(packChair, nullptr);
+    ASSERT_EQ(gameChair->CountObjects(), 1u);
+    ASSERT_EQ(packChair->CountObjects(), 1u);
+    EXPECT_EQ(gameChair->objects[0]->name, "Chair");
+    EXPECT_EQ(packChair->objects[0]->name, "Other chair");
+    // Only the archived lamp is missing from the editable files; the names show which four are left.
+    std::vector<std::string> editable;
+    for (const ObjectFile* f : catalog.Listed(true)) editable.push_back(f->displayName);
+    EXPECT_EQ(editable, (std::vector<std::string>{"apple", "chair", "chair", "zebra"}));
     // The clone directory is made before the scan.
     EXPECT_TRUE(IsHostDirectory(dir.Join("Downloads/Reshaped")));
 }
@@ -115,19 +142,24 @@
                                {103, "second lead", 7, -1},
                                {104, "orphan", 9, 2},
                                {105, "plain", 0, 5}});
-    Map();
+    ASSERT_NO_FATAL_FAILURE(Map());
     ObjectFile* f = catalog.Find("sofa");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->CountObjects(), 6u);
+    // Fatal, because a check below indexes into the objects.
+    ASSERT_EQ(f->CountObjects(), 6u);
     ASSERT_EQ(f->roots.size(), 3u);
     EXPECT_EQ(f->roots[0]->name, "lead");
     EXPECT_EQ(f->roots[1]->name, "second lead");
     EXPECT_EQ(f->roots[2]->name, "plain");
-    EXPECT_EQ(f->roots[2]->rootIndex, 2);
+    for (size_t i = 0; i < f->roots.size(); ++i) EXPECT_EQ(f->roots[i]->rootIndex, static_cast<int>(i));
     ASSERT_EQ(f->roots[0]->tiles.size(), 2u);
     EXPECT_EQ(f->roots[0]->tiles[0]->name, "tile a");
-    // Each tile points back to its lead, which is the same object as the root.
-    EXPECT_EQ(f->roots[0]->tiles[1]->lead, f->roots[0]);
+    EXPECT_EQ(f->roots[0]->tiles[1]->name, "tile b");
+    // Each tile points back to its lead, which is the same object as the root, and is no root itself.
+    for (const ObjectEntry* tile : f->roots[0]->tiles) {
+        EXPECT_EQ(tile->lead, f->roots[0]);
+        EXPECT_EQ(tile->rootIndex, -1);
+    }
     EXPECT_TRUE(f->roots[1]->tiles.empty());
     // The object without a lead is still counted among the six objects, but it is not a root.
     EXPECT_EQ(f->objects[4]->lead, nullptr);
@@ -140,22 +172,55 @@
     Put("Downloads/a.iff", {{128, "A", 0, 0}});
     Put("Downloads/b.iff", {{128, "B", 0, 0}});
     Put("Downloads/c.iff", {{128, "C", 0, 0}});
-    WriteFileBytes(dir.Join("Downloads/b.spf"), IFFHeader('2', '5', 0));
-    Map();
+    PutBytes("Downloads/b.spf", IFFHeader('2', '5', 0));
+    ASSERT_NO_FATAL_FAILURE(Map());
     ASSERT_EQ(catalog.Count(), 3u);
+    // The records are looked up before anything is deleted: a lookup beside the deletion could give
+    // null for a file lost by mistake, and that would equal a null result.
+    ObjectFile* a = catalog.Find("a");
+    ObjectFile* b = catalog.Find("b");
+    ObjectFile* c = catalog.Find("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // That a file is gone afterwards means something only when it was there before.
+    ASSERT_TRUE(HostFileExists(dir.Join("Downloads/b.iff")));
+    ASSERT_TRUE(HostFileExists(dir.Join("Downloads/b.spf")));
+    catalog.SetCurrentFile(b);
+
     // Trace over a, b, c: deleting b gives c; with a and c left, deleting the last, c, gives a;
-    // deleting a leaves nothing and gives null.
-    EXPECT_EQ(catalog.DeleteFile(catalog.Find("b")), catalog.Find("c"));
-    EXPECT_TRUE(ReadFileBytes(dir.Join("Downloads/b.iff")).empty());
-    EXPECT_TRUE(ReadFileBytes(dir.Join("Downloads/b.spf")).empty());
-    EXPECT_EQ(catalog.DeleteFile(catalog.Find("c")), catalog.Find("a"));
-    EXPECT_EQ(catalog.DeleteFile(catalog.Find("a")), nullptr);
+    // deleting a leaves nothing and gives null. The flag would turn false if the disk refused.
+    bool deleted = true;
+    EXPECT_EQ(catalog.DeleteFile(b, &deleted), c);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(catalog.GetCurrentFile(), c);
+    // Fatal, because the records of a and c are used again below.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(HostFileExists(dir.Join("Downloads/b.iff")));
+    EXPECT_FALSE(HostFileExists(dir.Join("Downloads/b.spf")));
+    EXPECT_TRUE(HostFileExists(dir.Join("Downloads/a.iff")));
+    EXPECT_TRUE(HostFileExists(dir.Join("Downloads/c.iff")));
+
+    EXPECT_EQ(catalog.DeleteFile(c, &deleted), a);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(catalog.GetCurrentFile(), a);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(HostFileExists(dir.Join("Downloads/c.iff")));
+
+    EXPECT_EQ(catalog.DeleteFile(a, &deleted), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(catalog.GetCurrentFile(), nullptr);
+    EXPECT_FALSE(HostFileExists(dir.Join("Downloads/a.iff")));
     EXPECT_EQ(catalog.Count(), 0u);
 }
 
 TEST_F(Catalog, ClonedFilesJoinInSortedOrderAndBecomeCurrent) {
     Put("Downloads/b.iff", {{128, "B", 0, 0}});
-    Map();
+    ASSERT_NO_FATAL_FAILURE(Map());
+    // The scanned file is made current first, so that the move to the clone can be seen.
+    ObjectFile* scanned = catalog.Find("b");
+    ASSERT_NE(scanned, nullptr);
+    catalog.SetCurrentFile(scanned);
     std::string path = ".\\Downloads\\Reshaped\\Alpha.iff";
     IFFResFile2 maker;
     ASSERT_EQ(maker.Create(path), kNoErr);
@@ -163,10 +228,13 @@
     // Open takes the path without the .iff extension that Create was given.
     ASSERT_EQ(file->Open(".\\Downloads\\Reshaped\\Alpha"), kNoErr);
     ObjectFile* added = catalog.AddClonedFile(std::move(file), path);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(catalog.GetCurrentFile(), added);
-    // "Alpha" sorts before "b", so the clone takes index 0; its display name keeps its case
-    // because this path was not lower-cased by a scan.
+    // "Alpha" sorts before "b", so the clone takes index 0 and the scanned file moves to 1; the
+    // clone's display name keeps its case because this path was not lower-cased by a scan.
+    EXPECT_EQ(catalog.Count(), 2u);
     EXPECT_EQ(catalog.Get(0), added);
+    EXPECT_EQ(catalog.Get(1), scanned);
     EXPECT_EQ(added->displayName, "Alpha");
     EXPECT_TRUE(added->IsEditable());
 }
@@ -180,18 +248,30 @@
     std::vector<uint8_t> palt(784, 0);
     palt[4] = 0;  // version 0, count 0: an empty palette still loads
     AppendChunk(bytes, kTypePALT, 400, 0x10, "palette", palt);
-    WriteFileBytes(dir.Join("Downloads/lamp.iff"), bytes);
-    Map();
+    PutBytes("Downloads/lamp.iff", bytes);
+    ASSERT_NO_FATAL_FAILURE(Map());
     ObjectFile* f = catalog.Find("lamp");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CountObjects(), 1u);
     EXPECT_TRUE(f->drawGroups.empty());
+    EXPECT_TRUE(f->sprites.empty());
+    EXPECT_TRUE(f->palettes.empty());
     LoadObjectFile(*f, true);
+    // The second load rebuilds the objects instead of appending them again.
+    EXPECT_EQ(f->CountObjects(), 1u);
     ASSERT_EQ(f->drawGroups.size(), 1u);
+    EXPECT_EQ(f->drawGroups[0].id, 200);
+    EXPECT_EQ(f->drawGroups[0].name, "group");
     ASSERT_EQ(f->sprites.size(), 2u);
     // The older sprite type comes first although its chunk was appended after the SPR2 one.
     EXPECT_EQ(f->sprites[0].type, kTypeSPRList);
+    EXPECT_EQ(f->sprites[0].id, 301);
+    EXPECT_EQ(f->sprites[0].name, "old sprite");
+    EXPECT_EQ(f->sprites[1].type, kTypeSPR2);
     EXPECT_EQ(f->sprites[1].id, 300);
+    EXPECT_EQ(f->sprites[1].name, "new sprite");
     ASSERT_EQ(f->palettes.size(), 1u);
+    EXPECT_EQ(f->palettes[0].id, 400);
     // A palette is made even from the chunk that holds a count of 0.
     EXPECT_NE(f->palettes[0].palette, nullptr);
 }
